The database tests check that repeated statements and pooled readers give right answers, but not that they stay cheap. If the connection prepared a repeated text anew on each call, or a file database stopped keeping returned readers idle, the tests would still pass while frequent reads became slower. Please extend them to pin the reuse these reads depend on: a repeated text keeps its one prepared statement, and a returned reader connection is handed out again, also through `read_at_once`. That call should also be covered while the lock is held, when no reader is idle, and for an in-memory database.

The frequent reads of this program are cheap for two reasons. `ReadConnection` caches prepared statements by their text, and `Database` keeps a few reader connections idle, so that `read()` need not open the file each time. Losing either one changes no query result. It only makes every call pay for parsing the SQL again, or for opening a connection and reading the schema again. The present checks judge results, so they cannot notice that loss.

This is a test file, so the useful performance work here is to guard the fast path rather than to shave time off the tests themselves. I prefer checks on counts and identities to timing. A time limit would depend on the machine and its disk, whereas the number of prepared statements and whether a connection's address is one already handed out are the same on every run. `prepared_statement_count()` is declared for exactly this sort of check, and `read_at_once()` promises an idle reader and never opens one, so its answer shows directly whether an idle one exists.

For statements, I take the count after the table is created and then run one insert text and one select text fifty times with different values. After the round with `n` equal to 1 the count must be `before + 2`, and after the round with `n` equal to 2 it must still be `before + 2`. If each call finalised its statement, the count would be `before` and the check would fail in the first round. If statements were stored but not found again, the second round would give `before + 4`. Comparing with `before` matters because I should not assume that opening a connection leaves nothing prepared. The select counts the values up to `n`, so it must return 1 and then 2, which also shows that a reused statement takes its new binding and does not repeat an old answer.

The test with twenty readers is the natural place for connection reuse. Today it checks that `distinct` holds 20 addresses, calls `out.clear()` and goes straight on to the threads, so nothing says where the next reader comes from. While the twenty are out, more connections are in use than the pool keeps, so `read_at_once()` must return none. Once they are given back, it must return a reader whose address is in `distinct`, and that reader must still sum the table to 5.

I ask the same of plain `read()` after the first reader has gone back, since that is the call most code makes. This check is weaker on its own: a connection opened afresh could be allocated at an address that a closed one has just freed, and would then pass by luck. The `read_at_once()` check has no such gap, because a pool that kept nothing would answer with none. I take the two readers one after the other, so the test does not rest on how many connections are kept idle.

The test beside the lock has a moment that suits the non-waiting call well. The writer has inserted a second row without committing it, and the reader from the inner block has just been given back. A caller that must not wait should get an idle reader there and count 1. The new reader lives in a block of its own, so it is back before the `COMMIT` and the later `read()` is not affected.

A database in memory has no idle reader to offer, because its one connection is reached under the lock. In that test the reader that has just read 7 is still alive and so holds the lock. Asking `read_at_once()` at that point pins two things: the answer is none, and the call comes back without trying to take the lock. An implementation that waited would hang there, which is how the test beside the lock already treats a reader that waits.

Nothing in the program has to change, since each expectation follows from what `Database` and `ReadConnection` already promise in their header. The existing checks stay as they are. What I still rely on is that a reader whose write was refused goes back to the pool like any other; that is probably so, because the refusal is an ordinary statement error and leaves no transaction open.

@@ -58,6 +58,29 @@
     auto row = conn.query_row(select, { std::string("a"), std::int64_t { 1 } });
     ASSERT_TRUE(row.ok() && row.value());
     EXPECT_EQ(row.value()->integer(0), 5);
+}
+
+// A text run again finds the statement prepared for it the first time: it is
+// neither prepared anew nor kept a second time.
+TEST(Connection, RepeatedTextsKeepOnePreparedStatementEach)
+{
+    auto opened = db::Connection::open_raw(":memory:");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto& conn = *opened.value();
+    ASSERT_TRUE(conn.exec_batch("CREATE TABLE t (n INTEGER)").ok());
+
+    // Compared with the count before, so that statements left from opening do not matter.
+    auto const before = conn.prepared_statement_count();
+    for (std::int64_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(conn.execute("INSERT INTO t (n) VALUES (?1)", { n }).ok());
+        auto row = conn.query_row("SELECT count(*) FROM t WHERE n <= ?1", { n });
+        ASSERT_TRUE(row.ok() && row.value());
+        // The answer follows this round's value, not one bound earlier.
+        EXPECT_EQ(row.value()->integer(0), n);
+        // One statement for each of the two texts, from the first round to the last.
+        ASSERT_EQ(conn.prepared_statement_count(), before + 2);
+    }
 }
 
 TEST(Connection, InMemoryDatabaseLeavesNoFileBehind)
@@ -227,6 +250,13 @@
         auto write = reader->conn().query("INSERT INTO t VALUES (3)");
         EXPECT_FALSE(write.ok());
     }
+    {
+        // The reader given back above is idle, so a caller that must not wait gets one although
+        // the lock is held and a write is open.
+        auto at_once = db.read_at_once();
+        ASSERT_TRUE(at_once.has_value());
+        EXPECT_EQ(count(at_once->conn()), 1);
+    }
     ASSERT_TRUE(held->conn().exec_batch("COMMIT").ok());
 
     auto reader = db.read();
@@ -267,8 +297,25 @@
         out.push_back(std::move(reader).value());
     }
     EXPECT_EQ(distinct.size(), 20u);
+    // With more out than are kept idle, none is left to hand out without opening one.
+    EXPECT_FALSE(db.read_at_once().has_value());
     // Gives all the connections back before the threads start taking them.
     out.clear();
+
+    // The next readers come from those given back instead of opening the file again.
+    {
+        auto idle = db.read_at_once();
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_TRUE(distinct.contains(&idle->conn()));
+        auto row = idle->conn().query_row("SELECT sum(n) FROM t");
+        ASSERT_TRUE(row.ok() && row.value());
+        EXPECT_EQ(row.value()->integer(0), 5);
+    }
+    {
+        auto reader = db.read();
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        EXPECT_TRUE(distinct.contains(&reader->conn()));
+    }
 
     // The threads only count failures, as an ASSERT would leave just the lambda; the test judges
     // the total once they have ended.
@@ -311,4 +358,7 @@
     auto row = reader->conn().query_row("SELECT n FROM t");
     ASSERT_TRUE(row.ok() && row.value());
     EXPECT_EQ(row.value()->integer(0), 7);
-}
+    // There is no idle reader to offer here. The reader above still holds the lock, so a call that
+    // tried to take it would hang.
+    EXPECT_FALSE(db.read_at_once().has_value());
+}
